In the line terminal, several lines the operator types end without a word or with a misleading one. A refused close says nothing, either after :quit or when the input has ended. :capture confirms nothing, even when it displaces an earlier file name. :sendfile is silent if the file was never asked for or if it costs a waiting capture its name. Either command without a file name is called unknown. A file dialog with no name waiting is silently cancelled, and the syntax check answer is a bare number. The console should state each of these outcomes, with the method's word beside its number, because the operator has no window to look at.

The line terminal has no window, so whatever it does not print, the operator does not learn. In run, a line for which command returns false leads to TerminalQueryClose. If that refuses, quit stays false and the loop simply reads the next line. Someone who types :quit and sees nothing cannot tell a refusal from a terminal that is still working. The end of the input has the same gap: the loop asks up to kCloseAttempts times, and TerminalUnload then runs whatever the answers were, so an unload against a refusal leaves no trace in the output.

The file commands are the second group. :capture stores its argument in m_pendingFile, switches the one-time capture on if it is off, and returns without printing. The comment there says that a second :capture just replaces the file name, and that also happens without a message. With :capture a.txt followed by :capture b.txt, the present lines print nothing of their own. With the new lines the first command prints "The next query's reply goes into a.txt." The second prints the same sentence for b.txt and then "a.txt was waiting and is not used."

I make the confirmation depend on sendToFileOnce as it stands after the call, not on the mere fact that SendtoFileOnce was called. The existing code already trusts that flag to decide whether to toggle, so it is the right thing to report from. If the flag is still off, the message says that the capture into that file is not set. I expect that case to be rare, but a confirmation that could be false would be worse than today's silence.

:sendfile has a subtler problem. The existing comment notes that SendToDevice can return before it asks for a file, for instance when the warning is declined, and the name is then cleared without a word. There is already a reliable sign of this. chooseFile empties m_pendingFile when it hands the name out, so a name that is still there after SendToDevice was never asked for, and the file cannot have been sent. Testing for that before the clear gives an accurate message without knowing why SendToDevice returned. I do not print a success message, because a name that was taken does not prove that the transfer worked.

The same branch overwrites a name that an earlier :capture left waiting, and then clears the field. A later query that opens a dialog finds no name. I considered putting the earlier name back, but that changes what the next query does, and this work is about reporting. Instead I keep the earlier name in a local and say that its capture has lost its file name and that :capture has to be given again. Repeating the command is enough, because it stores the name again and toggles only when the flag is off.

Without an argument, both commands miss their branches and fall through to the last one. Today :capture alone prints "Unknown command :capture" and the whole help text, although the command exists and only its file name is missing. A branch after the two real ones catches the bare names and prints "Give a file name (:capture FILE)." The order matters here: the new branch does not test the argument, so it has to follow the branches that do.

In chooseFile an empty m_pendingFile gives an empty string, which the callers treat as a cancelled dialog. That return value has to stay as it is. I only print the dialog's title and the fact that it counts as cancelled, so the title parameter gets a name. Doing this in chooseFile covers every dialog the shared code opens through this view, whereas a check in command would miss those opened by an ordinary message or by the close question.

SyntaxCheckForm prints the trimmed caption and m_pendingMethod as a number. For the registers method the line ends in ": 1", although the operator typed a word. The kMethods table already pairs words with values, so a small lookup in the anonymous namespace gives ": 1 (registers)". I keep the number in its old place and put the word after it, so that output searched for the number still matches. The returned value does not change.

I also weighed a Qt logging category. It would keep these messages apart from the replies, but they are answers to what the operator has just typed, and print already flushes each text so that it appears before the next line is read. A separate diagnostic stream could be filtered out or shown elsewhere, which would defeat the purpose. LineTerminal takes its output as a FILE pointer, so a test can read the messages from a temporary file.

Tests should pin down a refused :quit followed by another line that is still handled, and an input that ends while every close question is refused. They should also cover two captures with different names, which report the displaced name, and two with the same name, which do not. A declined :sendfile has to report the unsent file, and one given after :capture has to report the lost name. Finally, the bare commands must not print "Unknown command", and a dialog without a name must still return an empty string.

@@ -33,6 +33,15 @@
     {"poll", SyntaxMethods::SerialPoll},
     {"registers", SyntaxMethods::StatusRegisters},
 };
+
+// The word that stands for a method in the printed answer.
+QString methodWord(int method)
+{
+    for (const MethodName &entry : kMethods)
+        if (entry.method == method)
+            return QString(QLatin1String(entry.name));
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -81,8 +90,11 @@
         if (line.startsWith(QLatin1Char(':'))) {
             // False only asks to quit. If TerminalQueryClose refuses, quit stays false and the
             // next line is read.
-            if (!command(line))
+            if (!command(line)) {
                 quit = TerminalQueryClose(t);
+                if (!quit)
+                    print(QStringLiteral("Closing was refused; the terminal stays open.\n"));
+            }
             continue;
         }
         if (!t.controls().sendListEnabled) {
@@ -98,6 +110,9 @@
     // terminal is unloaded even if closing was refused, since no further line can come.
     for (int attempt = 0; !quit && attempt < kCloseAttempts; ++attempt)
         quit = TerminalQueryClose(t);
+    if (!quit)
+        print(QStringLiteral("The input has ended; the terminal closes although closing was refused %1 times.\n")
+                  .arg(kCloseAttempts));
     TerminalUnload(t);
 }
 
@@ -121,17 +136,36 @@
     } else if (name == QLatin1String("syntax")) {
         setSyntax(argument);
     } else if (name == QLatin1String("capture") && !argument.isEmpty()) {
+        // A name still here is from an earlier :capture that no dialog has used.
+        const QString replaced = m_pendingFile;
         m_pendingFile = argument;
         // SendtoFileOnce is a toggle, so a second :capture before the query must not call it
         // again; it just replaces the file name.
         if (!t.controls().sendToFileOnce)
             SendtoFileOnce(t);
+        // Reported from the control state, so that the message is never ahead of the toggle.
+        if (t.controls().sendToFileOnce)
+            print(QStringLiteral("The next query's reply goes into %1.\n").arg(argument));
+        else
+            print(QStringLiteral("The capture into %1 is not set.\n").arg(argument));
+        if (!replaced.isEmpty() && replaced != argument)
+            print(QStringLiteral("%1 was waiting and is not used.\n").arg(replaced));
     } else if (name == QLatin1String("sendfile") && !argument.isEmpty()) {
+        const QString waiting = m_pendingFile;
         m_pendingFile = argument;
         SendToDevice(t);
+        // chooseFile empties the name when it hands it out, so a name still here was never asked
+        // for and the file cannot have been sent.
+        if (!m_pendingFile.isEmpty())
+            print(QStringLiteral("%1 was not sent: the file was not asked for.\n").arg(argument));
         // SendToDevice can return before it asks for a file, for instance when the warning is
         // declined. A name left behind would answer some later dialog.
         m_pendingFile.clear();
+        if (!waiting.isEmpty())
+            print(QStringLiteral("The capture into %1 has lost its file name; give :capture again.\n").arg(waiting));
+    } else if (name == QLatin1String("capture") || name == QLatin1String("sendfile")) {
+        // Only an empty argument comes this far.
+        print(QStringLiteral("Give a file name (:%1 FILE).\n").arg(name));
     } else if (name == QLatin1String("help")) {
         print(commandHelp());
     } else {
@@ -198,12 +232,14 @@
     print(QStringLiteral("Syntax Error\n"));
 }
 
-QString LineTerminal::chooseFile(Dialog, const QString &, const QString &, const QString &, const QString &)
+QString LineTerminal::chooseFile(Dialog, const QString &title, const QString &, const QString &, const QString &)
 {
     // The name serves one dialog; the next gets an empty string, which the callers treat as a
-    // cancelled dialog.
+    // cancelled dialog. They do so silently, so it is said here.
     QString file = m_pendingFile;
     m_pendingFile.clear();
+    if (file.isEmpty())
+        print(QStringLiteral("No file name is waiting for \"%1\"; the dialog counts as cancelled.\n").arg(title));
     return file;
 }
 
@@ -214,7 +250,8 @@
 
 int LineTerminal::SyntaxCheckForm(const QString &caption, int)
 {
-    print(TrimBlanks(caption) + QStringLiteral(": %1\n").arg(m_pendingMethod));
+    print(TrimBlanks(caption)
+          + QStringLiteral(": %1 (%2)\n").arg(m_pendingMethod).arg(methodWord(m_pendingMethod)));
     return m_pendingMethod;
 }
 
